A date text without a zone is meant to be the device's local time. Where the C library cannot place such a time, though, it is read as if it were UTC. This happens before 1970 on some platforms, and after early 2038 where `time_t` has 32 bits. The result is then wrong by the whole zone offset, and the same text means different instants on different devices. Such dates should get the device's zone offset too, including summer time, and still be held within the range .NET allows. Times the library can place must read as they do today.

The branch of `ParseUnchecked` that handles text without a zone fills a `std::tm` and hands it to `std::mktime`, which applies the device's zone and summer time. When `mktime` fails, the branch returns `DateTime(wall)`. That value is the wall-clock reading counted from the epoch as if it were UTC, so the zone is dropped at exactly that point.

The failure is not exotic. A `time_t` of 32 bits runs out in January 2038, so `mktime` cannot represent any later instant there. Some C runtimes, the one on Windows among them, also refuse times before 1970 even though their `time_t` is wide enough. In both cases a perfectly valid date takes the fallback path, and the result differs from what a device with a more capable library gives for the same text.

Take "2050-07-01T12:00:00" on a device with a 32-bit `time_t`, in a zone that is one hour east of UTC and two hours east in summer. The date is valid and lies inside the .NET range, `mktime` returns -1 and leaves `tm_wday` at -1, and the present code returns 2050-07-01T12:00:00Z. The right answer under today's summer time rules is 10:00:00Z, so the value is two hours late.

The simplest repair would be to work out one fixed offset, for instance from the current time, and subtract it in the fallback. That loses summer time: a July date read in January would be an hour off in many zones. The standard library's `std::chrono` zone database would be another way, but not every toolchain ships it. It would also make this one path depend on a different source of zone rules than the `mktime` path beside it.

I prefer to keep asking `mktime`, but about a year it can handle. Two years with the same length and the same weekday on 1 January have identical calendars. Summer time rules are mostly written as a given weekday of a month, such as the last Sunday of March, so they fall on the same dates in both years. The offset found for the same month, day and time in such a year is therefore a sound estimate for the year that cannot be placed.

The safe years are 1971 to 2037, kept in `kFirstSafeYear` and `kLastSafeYear`. Starting at 1971 rather than 1970 matters, because local midnight on 1 January 1970 in a zone east of UTC is an instant in 1969, which a library that starts at the epoch refuses. Ending at 2037 leaves more than two weeks before the 32-bit limit, which is more than any zone offset.

For a year before 1971, `StandInYear` searches upwards from 1971; for any other year it searches downwards from 2037. Early dates thus get the oldest rules that are safe to ask for, and late dates get the newest ones, which is the better guess in each direction. There are 14 possible calendars, and 28 consecutive years without a skipped leap year contain all of them. The safe range skips none, since 2000 is a leap year, so the search stops by 1998 going up and by 2010 going down.

For the 2050 example, 2050 is a common year starting on a Saturday, and the first match below 2037 is 2033. `PlaceLocal` gives 2033-07-01T10:00:00Z for the same date and time in that year. `LocalToUtc` then adds the 6209 days between the two dates and returns 2050-07-01T10:00:00Z. Because the calendars match, 29 February only ever maps to another leap year, so the date built in the stand-in year is always valid.

The start of the epoch works as well. "1970-01-01T00:30:00" one hour east of UTC is 1969-12-31T23:30:00Z, which a library that refuses negative times cannot return, and today the result is 00:30:00Z. The stand-in for 1970 is 1981, whose answer is 1980-12-31T23:30:00Z. Shifting that back by 4018 days gives 1969-12-31T23:30:00Z. The `tm_wday` check has to move together with the `mktime` call, because a library that does accept negative times legitimately returns -1 for the second before 1970.

One consequence deserves a plain statement, since a caller can notice it. Where the library cannot place year 1, the unset date "0001-01-01T00:00:00" currently comes back as exactly `kNoDate` in every zone. Five hours west of UTC it now becomes 0001-01-01T05:00:00Z, by way of 1973. East of UTC the shifted value falls below the range and is clamped to `kNoDate`. The catalogue tests already expect this, as they compare the unset date with the later of the first date and the first date minus the zone offset.

The other end is symmetrical. "9999-12-31T23:59:59.9999999" in a zone east of UTC now moves back by the offset, while west of UTC it would pass the end and is clamped to `kLastDate`. The check of `wall` against both ends still runs before any conversion, so a year 0 text is rejected without reaching `StandInYear`. The clamp also still runs on the converted value, and that value now includes what used to be the unconverted fallback.

The path for times that `mktime` can place stays equivalent. `PlaceLocal` sets the same `tm` fields, only taken from a `year_month_day` and a time of day in seconds instead of the separate integers. To avoid adding up hours, minutes and seconds twice, `ParseUnchecked` names that sum `timeOfDay` and uses it both for `wall` and for the local conversion. The fraction is added after the conversion, as it is now, because `mktime` works in whole seconds.

One fallback remains. If even the stand-in year fails, `LocalToUtc` returns the wall time as it stands, as the present code does for every failure. Rejecting the text instead would turn a strange device configuration into a failure to read a whole record, because the JSON reading goes through `ParseIso8601`. The result is still an estimate for distant years: zones change their rules, and nobody knows the rules of 2050. It is a much closer estimate than ignoring the zone, though, and it follows the stated meaning of a text without a zone.

A test should pin a summer and a winter date in 2050, plus a winter date before 1970, in a zone with summer time, each compared with its expected UTC instant. The 1970-01-01T00:30:00 case belongs there too, next to the existing checks on both ends of the range. On a library with a wide `mktime` these pass through the direct path, so the new behaviour is only exercised by running the same tests on a platform whose `mktime` is narrower. Expected values should come from fixed zone rules rather than from `mktime`, or the test would only repeat the code.

@@ -6,6 +6,11 @@
 
 namespace platform::serial {
 namespace {
+
+// The years whose local times any C library can place, whatever the zone: some refuse times before
+// 1970, and a 32-bit time_t ends early in 2038.
+constexpr std::chrono::year kFirstSafeYear{1971};
+constexpr std::chrono::year kLastSafeYear{2037};
 
 bool Number(std::string_view& text, std::size_t digits, int& out) {
     if (text.size() < digits) return false;
@@ -24,6 +29,23 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether two years have the same calendar: the same length, and the same weekday on each date.
+bool SameCalendar(std::chrono::year a, std::chrono::year b) {
+    using namespace std::chrono;
+    return a.is_leap() == b.is_leap() && weekday(sys_days(a / 1 / 1)) == weekday(sys_days(b / 1 / 1));
+}
+
+// A safe year with the calendar of `wanted`: the earliest one for years before the safe range, else
+// the latest. Summer time mostly starts and ends on a given weekday of a month, so it falls on the
+// same dates in both years. Any 28 safe years in a row hold all 14 calendars, so the search ends
+// within the range.
+std::chrono::year StandInYear(std::chrono::year wanted) {
+    bool past = wanted < kFirstSafeYear;
+    std::chrono::year standIn = past ? kFirstSafeYear : kLastSafeYear;
+    while (!SameCalendar(standIn, wanted)) standIn += std::chrono::years(past ? 1 : -1);
+    return standIn;
 }
 
 }  // namespace
@@ -54,6 +76,25 @@
 
 namespace {
 
+// The C library's UTC time for a local one, with the device's zone and summer time applied, or
+// nothing where it cannot place the time.
+std::optional<std::chrono::seconds> PlaceLocal(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    std::chrono::hh_mm_ss<std::chrono::seconds> hms(timeOfDay);
+    std::tm tm{};
+    tm.tm_year = int(date.year()) - 1900;
+    tm.tm_mon = int(unsigned(date.month())) - 1;
+    tm.tm_mday = int(unsigned(date.day()));
+    tm.tm_hour = int(hms.hours().count());
+    tm.tm_min = int(hms.minutes().count());
+    tm.tm_sec = int(hms.seconds().count());
+    tm.tm_isdst = -1;
+    // A day of the week left unset tells a failure apart from the second before 1970 (both give -1).
+    tm.tm_wday = -1;
+    std::time_t placed = std::mktime(&tm);
+    if (placed == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return std::chrono::seconds(placed);
+}
+
 std::optional<DateTime> ParseUnchecked(std::string_view text);
 
 }  // namespace
@@ -66,6 +107,17 @@
 }
 
 namespace {
+
+// Local wall time to UTC. Where the C library cannot place the time, the offset is that of the same
+// date and time in a stand-in year; a time it cannot place even there is taken as it stands.
+std::chrono::seconds LocalToUtc(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    using namespace std::chrono;
+    if (auto placed = PlaceLocal(date, timeOfDay)) return *placed;
+    year_month_day standIn = StandInYear(date.year()) / date.month() / date.day();
+    days shift = sys_days(date) - sys_days(standIn);
+    if (auto placed = PlaceLocal(standIn, timeOfDay)) return *placed + shift;
+    return sys_days(date).time_since_epoch() + timeOfDay;
+}
 
 std::optional<DateTime> ParseUnchecked(std::string_view text) {
     using namespace std::chrono;
@@ -93,28 +145,15 @@
     }
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    Ticks wall = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) + Ticks(fraction);
+    seconds timeOfDay = hours(h) + minutes(mi) + seconds(s);
+    Ticks wall = sys_days(ymd).time_since_epoch() + timeOfDay + Ticks(fraction);
 
     if (text.empty()) {
         // Local wall time. .NET checks its range on the wall-clock value, so its own unset date
         // and its last one read in every zone; they stay at the ends of the range once turned
         // into this zone's time.
         if (DateTime(wall) < kNoDate || DateTime(wall) > kLastDate) return std::nullopt;
-        // The C library applies the device's zone and summer time. A day of the week left unset
-        // tells a failure apart from the second before 1970 (both give -1).
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = mo - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = s;
-        tm.tm_isdst = -1;
-        tm.tm_wday = -1;
-        std::time_t local = std::mktime(&tm);
-        // A time the C library cannot place is taken as it stands.
-        if (local == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return DateTime(wall);
-        DateTime time(duration_cast<Ticks>(seconds(local)) + Ticks(fraction));
+        DateTime time(LocalToUtc(ymd, timeOfDay) + Ticks(fraction));
         return std::clamp(time, kNoDate, kLastDate);
     }
     if (Take(text, 'Z')) return text.empty() ? std::optional(DateTime(wall)) : std::nullopt;
